The template for new scripts is meant to have exactly 47 CR LF lines, but a table entry that contains a line break gets past the existing check and silently changes the line count or line ends. Debug builds should stop on such an entry. The generated text must stay as it is.

GetScriptTemplate joins the table entries in lines and ends each one with CR LF. The comment above the function says that an entry must not carry its own line end, but nothing enforces that. The static_assert only compares std::size(lines) with 47, which is the number of entries and not the number of lines in the result. Its message, "a new script has 47 lines", therefore promises more than the condition proves.

Suppose someone changes an entry from "begin" to "begin\r\n". The array still has 47 elements, so the build succeeds, but the loop produces "begin\r\n\r\n" and the script gets 48 lines. An entry with a lone "\n" inside it is just as bad, because the text then mixes LF with CR LF. With the new check, a debug build stops at either entry, while plain "begin" passes and still becomes "begin\r\n". The configuration explorer and the editor both write this text to new script files, so a slip here would end up in users' files.

I want the check inside the loop, because the loop already visits every entry and is the place that relies on the rule. The entries are QString objects, so the static_assert cannot inspect their contents without rebuilding the table from another type. Removing line breaks in the loop would also keep the output clean, but it would hide the mistake in the table. An assertion fits better than an exception, since only a programmer can cause this and callers have nothing to handle. The price is that a release build does not check.

The check has to look for CR and LF separately, because either one alone breaks the rule. Empty entries must pass, since they produce the blank lines, and the dash rule passes because it holds only slashes and hyphens. The returned text does not change, so callers notice nothing. A test should pin down that the text contains exactly 47 CR LF pairs and no CR or LF outside them, which also covers builds where the assertion is disabled.

@@ -16,10 +16,17 @@
     return QStringLiteral("//") + QString(87, QLatin1Char('-'));
 }
 
+// Whether a table entry stays one line of the script. A CR or LF on its own counts as a break too,
+// since it would mix other line ends into the text.
+bool isSingleLine(const QString &line)
+{
+    return !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the text from a fixed table, one entry per line without its line end; the loop at the end
-// adds the line ends, so an entry must not carry its own.
+// adds the line ends, so an entry must not carry its own. Debug builds stop on one that does.
 QString GetScriptTemplate()
 {
     // Built once: the ten rules in the table are copies that share this string's data.
@@ -75,12 +82,15 @@
     };
     // 5 lines for the variables, 9 each for OnStart and OnStop, 10 for OnKey and 14 for OnMessage
     // make 47. Adding or removing an entry stops the build until this number is changed too.
+    // It counts entries, not line breaks inside them; the loop below checks for those.
     static_assert(std::size(lines) == 47, "a new script has 47 lines");
 
     QString text;
     // Every line gets CR LF, the last one included, so the text ends with a line break. An empty
     // entry becomes a bare CR LF, which is how the blank lines and empty procedure bodies arise.
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        Q_ASSERT_X(isSingleLine(line), "GetScriptTemplate", "a table entry contains a line break");
         text += line + QStringLiteral("\r\n");
+    }
     return text;
 }
